The INI tests barely cover the editing side of IniFile. Removal is checked on one small ASCII document, the garbage test never removes anything, and ini_edit has no test. For set, only a line break in the value is covered, not one in the section or key. A regression there could damage a user's configuration file unnoticed. Please extend the tests to cover removal with duplicate names, code page 932 names and binary lines, key listing on the awkward document, line breaks in names, repeated sets, and whole-file edits, including a directory at the path. Keep the existing checks.

The functions that read an INI value can only return a wrong answer, while the ones that change a document can destroy bytes the user wrote. That makes set, remove_key, remove_section and ini_edit the part where I want the tightest tests. The header gives a clear contract for them: the first matching section and key win, and lines that are not written stay byte for byte. I only pin down what that contract states, because these tests have to pass against the implementation as it is.

The garbage test is the cheapest place to gain coverage. After a random document is parsed, it sets a to v in section a and checks that get returns v, and there the round ends. Nothing checks that a second identical set is stable, and nothing removes a line from such a document. A removal that left half a line behind would pass this test today.

I therefore continue each round from the state it already reaches. Setting the same value again must leave bytes() identical, since the first set has already written the line in its final form. If the second call inserted a duplicate instead of replacing, get would still return v, and only the comparison of the whole bytes would expose it.

Removal on garbage needs some care, because one call does not guarantee that the key is gone. With "[a]\na=1\nA=2\n" the set turns the first key line into "a=v", remove_key drops that line, and get then finds "A=2". An assertion that get returns nullopt after one removal would be wrong. I loop while get finds the key and require the document to shrink on each pass, which states the right property and also stops a broken remove_key from looping forever.

Sections have the same problem, since a random document can hold several headers that match a. I repeat remove_section until the size stops falling, and then get must find nothing. The loop starts with a bound one larger than the current size, so it always runs at least once, and it ends on the first call that changes nothing.

In the table of writes, the existing line-break case covers only the value: "v\r\n[B]\nx=1" in section A yields "[A]\nk=v\n". The header says that a line break in an argument ends that argument, which applies to the section and the key just as much. I add the key "k\nx=1", which must also yield "[A]\nk=v\n", and the section "B\r\n[C]\r\ny=2", which must append only "[B]" and its key to a document that holds [A].

Those two cases do not fit the present read-back check. It cuts c.value at the first CR or LF but passes c.section and c.key to get unchanged. For the key "k\nx=1" it would ask for a name containing a line break, which the written "k=v" line does not have, so the check would fail although the file is correct. I introduce a small lambda, first_line, and apply it to all three arguments. A name without a line break comes back from it unchanged, so the check is no weaker for such cases. The comment that speaks of the last case alone has to change too.

A separate test for line breaks in names would avoid touching that check, but it would repeat the table's whole procedure for two inputs. The table already compares the complete byte image and then parses it again, which is exactly what these inputs need.

Four more write cases concern which line is chosen. With "[A]\na=1\nA=2\n", setting A to 3 must give "[A]\na=3\nA=2\n", so the first spelling is replaced and the second stays. When only a later section of the same name has the key, the key still goes into the first section. An insertion must land after the last key line even when a comment stands between the keys. Finally, a new section whose name contains the trail byte 0x5D must be written and found again, because that byte equals ']'.

For removal I prefer a table of its own to a longer IniRemoveAndList. That test works through one document step by step, so each new situation would shift the expected bytes of the later steps. In the table a row without a key removes the section, which keeps both operations in one place. For example, removing y from "[A]\nx=1\n[a]\ny=2\n" must change nothing, because only the first matching section is searched. Two rows use names that differ from the file's only in a trail byte, 0x4A against 0x6A and 0x4F against 0x6F, and those must not match.

For the listing I reuse kDocument, whose awkward lines are already there for reading. I check key_names for the sections whose result follows plainly from the header, including the Bin key with an embedded NUL and the header without a closing bracket. I leave out the General section, since the header does not say whether a second spelling of a key is listed, and I do not want a test to settle that by accident.

The file-level test first loads a missing file, which must be an empty document, and then creates it through ini_edit with two sections in one call. A second ini_edit sets one key, removes another and removes a whole section, leaving "[General]\r\nHeight=600\r\n". Then kDocument is saved and loaded, which shows that NUL bytes and the lone CR at its end survive. Removing the Bin key must give the same bytes without that one line. I build that expectation by erasing the line from a copy of kDocument, so it does not need a second literal to be kept in step. The final count of two entries shows that no temporary file stays behind.

The failure test already shows that ini_write_string and save refuse a directory at the path. ini_edit is documented to return false when the file exists but cannot be read, so I add that check next to them, along with load giving an empty document for the same path. The existing is_directory assertion follows these calls, so it also confirms that ini_edit did not replace the directory.

The one part I infer rather than know is how the implementation orders its steps, for instance whether it cuts the arguments before it looks for the section. My line-break rows use a key and a section that are not yet in the document, so the expected bytes are probably the same either way. What the tests should pin down is the resulting document, and each row of both tables states it in full.

@@ -98,6 +98,25 @@
   }
 }
 
+// key_names lists the keys that get can read, as the file spells them; a line without '=' is none.
+TEST(IniRead, KeyNames) {
+  struct Case {
+    std::string_view section;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"a\x81\x5d" "b", {"k"}},
+      {"\x83\x4a", {"\x96\xbc\x91\x4f"}},
+      {"\x83\x6a", {}},  // trail bytes are not case-folded
+      {"bin", {std::string("after\0nul"sv)}},  // the garbage line above it is skipped
+      {"Broken", {"b", "last"}},
+      {"Missing", {}},
+  };
+  const IniFile file = IniFile::parse(kDocument);
+  for (const Case& c : cases)
+    EXPECT_EQ(file.key_names(c.section), c.keys) << testing::PrintToString(c.section);
+}
+
 TEST(IniRead, SurvivesGarbage) {
   // A fixed seed makes every round reproducible from the failure message.
   std::mt19937 random(932);
@@ -112,6 +131,23 @@
     // Whatever the garbage held, a value that was just set must read back unchanged.
     file.set("a", "a", "v");
     EXPECT_EQ(file.get("a", "a"), "v") << testing::PrintToString(bytes);
+    // Setting the same value again replaces the line just written with itself.
+    const std::string once = file.bytes();
+    file.set("a", "a", "v");
+    EXPECT_EQ(file.bytes(), once) << testing::PrintToString(bytes);
+    // A removed key can uncover a second spelling of it, so one removal need not be enough. Each
+    // one must shrink the document, which also bounds the loop.
+    while (file.get("a", "a")) {
+      const std::size_t size = file.bytes().size();
+      file.remove_key("a", "a");
+      ASSERT_LT(file.bytes().size(), size) << testing::PrintToString(bytes);
+    }
+    // The same for sections: removed until a call changes nothing, none is left to read.
+    for (std::size_t size = file.bytes().size() + 1; file.bytes().size() < size;) {
+      size = file.bytes().size();
+      file.remove_section("a");
+    }
+    EXPECT_EQ(file.get("a", "a"), std::nullopt) << testing::PrintToString(bytes);
   }
 }
 
@@ -175,6 +211,13 @@
       {"replace keeps that line's own ending", "[S]\r\na=1\nb=2\r\n", "S", "a", "9", "[S]\r\na=9\nb=2\r\n"},
       {"replace in the first matching section only", "[S]\na=1\n[s]\na=2\n", "S", "A", "3",
        "[S]\na=3\n[s]\na=2\n"},
+      {"replace the first of two spellings of a key", "[A]\na=1\nA=2\n", "A", "A", "3", "[A]\na=3\nA=2\n"},
+      {"insert in the first matching section, though a later one has the key", "[A]\nx=1\n[a]\ny=2\n", "a", "y", "3",
+       "[A]\nx=1\ny=3\n[a]\ny=2\n"},
+      {"insert after the last key, past a comment between keys", "[A]\nx=1\n; about y\ny=2\nnote\n", "A", "z", "3",
+       "[A]\nx=1\n; about y\ny=2\nz=3\nnote\n"},
+      {"new section with a ']' trail byte in its name", "", "A\x81\x5d" "B", "k", "v",
+       "[A\x81\x5d" "B]\r\nk=v\r\n"},
       {"code page 932 names", "[\x83\x4a]\r\n\x96\xbc\x91\x4f=old\r\n", "\x83\x4a", "\x96\xbc\x91\x4f", "\x95\x5c",
        "[\x83\x4a]\r\n\x96\xbc\x91\x4f=\x95\x5c\r\n"},
       {"insert after the last key, above the blank line and comment", "[A]\r\nx=1\r\n\r\n; B follows\r\n[B]\r\ny=2\r\n",
@@ -190,15 +233,20 @@
       {"new section: a key before any section is not in it", "k=1\r\n", "S", "k", "2", "k=1\r\n[S]\r\nk=2\r\n"},
       {"empty document: CRLF", "", "General", "Width", "800", "[General]\r\nWidth=800\r\n"},
       {"a line break in the value cannot forge lines", "[A]\n", "A", "k", "v\r\n[B]\nx=1", "[A]\nk=v\n"},
-  };
+      {"a line break in the key cannot forge lines", "[A]\n", "A", "k\nx=1", "v", "[A]\nk=v\n"},
+      {"a line break in the section cannot forge lines", "[A]\nx=1\n", "B\r\n[C]\r\ny=2", "k", "v",
+       "[A]\nx=1\n[B]\nk=v\n"},
+  };
+  // What set uses of an argument: everything before its first CR or LF.
+  const auto first_line = [](std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IniFile file = IniFile::parse(c.before);
     file.set(c.section, c.key, c.value);
     EXPECT_EQ(file.bytes(), c.after);
-    // Re-parsing must give the value back cut at its first CR or LF, because set writes nothing
-    // past a line break. The last case therefore reads back "v".
-    EXPECT_EQ(IniFile::parse(file.bytes()).get(c.section, c.key), c.value.substr(0, c.value.find_first_of("\r\n")));
+    // Re-parsing must give the value back. All three arguments are cut at their first CR or LF,
+    // because set writes nothing past a line break. The line-break cases therefore read back "v".
+    EXPECT_EQ(IniFile::parse(file.bytes()).get(first_line(c.section), first_line(c.key)), first_line(c.value));
   }
 }
 
@@ -222,6 +270,47 @@
   file.remove_section("a");
   file.remove_section("B");
   EXPECT_EQ(file.bytes(), "; top\r\n");
+}
+
+// Each case removes one key, or the whole section when it names no key, and compares the whole
+// byte image afterwards.
+TEST(IniRemove, Cases) {
+  struct Case {
+    const char* what;
+    std::string_view before;
+    std::string_view section;
+    std::optional<std::string_view> key;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"only the first of two spellings of a key", "[A]\na=1\nA=2\n", "a", "A", "[A]\nA=2\n"},
+      {"a later section of the same name is not searched", "[A]\nx=1\n[a]\ny=2\n", "a", "y",
+       "[A]\nx=1\n[a]\ny=2\n"},
+      {"a key before any section stays", "k=1\n[A]\nk=2\n", "A", "k", "k=1\n[A]\n"},
+      {"a last key line without line ending", "[A]\nx=1\ny=2", "A", "y", "[A]\nx=1\n"},
+      {"binary lines around the key stay", "[A]\n\0\xff\x01\nk=v\n\xff\0\n"sv, "A", "k",
+       "[A]\n\0\xff\x01\n\xff\0\n"sv},
+      {"code page 932 key", "[\x83\x4a]\r\n\x96\xbc\x91\x4f=\x95\x5c\r\nx=1\r\n", "\x83\x4a", "\x96\xbc\x91\x4f",
+       "[\x83\x4a]\r\nx=1\r\n"},
+      {"trail bytes of a key are not case-folded", "[A]\n\x96\xbc\x91\x4f=1\n", "A", "\x96\xbc\x91\x6f",
+       "[A]\n\x96\xbc\x91\x4f=1\n"},
+      {"trail bytes of a section are not case-folded", "[\x83\x4a]\nx=1\n", "\x83\x6a", std::nullopt,
+       "[\x83\x4a]\nx=1\n"},
+      {"section with a ']' trail byte in its name", "[A\x81\x5d" "B]\nk=v\n[C]\n", "a\x81\x5d" "b", std::nullopt,
+       "[C]\n"},
+      {"last section, its last line without line ending", "[A]\nx=1\n[B]\ny=2", "b", std::nullopt, "[A]\nx=1\n"},
+      {"missing section", "[A]\nx=1\n", "B", std::nullopt, "[A]\nx=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniFile file = IniFile::parse(c.before);
+    if (c.key) {
+      file.remove_key(c.section, *c.key);
+    } else {
+      file.remove_section(c.section);
+    }
+    EXPECT_EQ(file.bytes(), c.after);
+  }
 }
 
 // A message box type word is split into buttons, icon and default answer, as the expectations
@@ -290,6 +379,38 @@
   EXPECT_EQ(entries(), 2u);  // no temporary file left behind
 }
 
+// ini_edit applies several changes in one call; save and load carry a whole document unchanged.
+TEST_F(IniFileTest, EditsAndLoadsWholeFiles) {
+  const std::string cfg = path("configure.cfg");
+  EXPECT_EQ(IniFile::load(cfg).bytes(), "");  // no file: an empty document
+  const bool created = ini_edit(cfg, [](IniFile& file) {
+    file.set("General", "Width", "800");
+    file.set("Window", "Title", "\x95\x5c");
+  });
+  ASSERT_TRUE(created);
+  EXPECT_EQ(testing_support::read_file(cfg), "[General]\r\nWidth=800\r\n[Window]\r\nTitle=\x95\x5c\r\n");
+  const bool edited = ini_edit(cfg, [](IniFile& file) {
+    file.set("General", "Height", "600");
+    file.remove_key("General", "Width");
+    file.remove_section("Window");
+  });
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(testing_support::read_file(cfg), "[General]\r\nHeight=600\r\n");
+
+  // NUL bytes, garbage and the lone CR at the end pass through the file as they are.
+  const std::string whole = path("whole.cfg");
+  ASSERT_TRUE(IniFile::parse(kDocument).save(whole));
+  EXPECT_EQ(testing_support::read_file(whole), kDocument);
+  EXPECT_EQ(IniFile::load(whole).bytes(), kDocument);
+  // Removing one key takes its line out of the file and no other byte.
+  ASSERT_TRUE(ini_edit(whole, [](IniFile& file) { file.remove_key("Bin", "after\0nul"sv); }));
+  const std::string_view line = "after\0nul=ok\r\n"sv;
+  std::string expected(kDocument);
+  expected.erase(expected.find(line), line.size());
+  EXPECT_EQ(testing_support::read_file(whole), expected);
+  EXPECT_EQ(entries(), 2u);  // no temporary file left behind
+}
+
 // Saving through a symbolic link replaces the target's contents, leaves the link a link and keeps
 // the target's 0640 mode.
 TEST_F(IniFileTest, SaveKeepsModeAndSymbolicLinks) {
@@ -317,6 +438,8 @@
   // A directory at the path is neither read as a file nor replaced by one.
   EXPECT_FALSE(ini_write_string(path("dir.cfg"), "A", "x", "1"));
   EXPECT_FALSE(IniFile::parse("[A]\n").save(path("dir.cfg")));
+  EXPECT_FALSE(ini_edit(path("dir.cfg"), [](IniFile& file) { file.set("A", "x", "1"); }));
+  EXPECT_EQ(IniFile::load(path("dir.cfg")).bytes(), "");
   EXPECT_TRUE(fs::is_directory(path("dir.cfg")));
 
   // The disk fills up half way through the new contents (a file size limit stands in for
